The planner tests issue declarations of war and concessions only as player 1, and a planner built for another player still sends from player 1's message target by default. An order attributed to the wrong player could therefore go unnoticed. We want declarations checked with each of the three players as the declarer, and a concession checked for a second player, including that a refusal does not resign and that the first answer stands. The tests should also show that a planner does not act on another player's row of the plan. Existing checks must keep their strength.

The fixture's Planner() takes a player, a seed and a message target, and the target defaults to 101 whatever the player is. Planner(2) therefore builds a planner for player 2 that sends as 101, which is the identity these tests use for player 1. The default suits a test that sits at player 1, but it misleads any test that wants another player's orders.

The tests of outgoing orders are tied to that one seat. StartWarDeclaresAndTheServerRecordsIt builds the planner with Planner(1, 7, 101), plans a war of 1 on 3, and drains the outbox with the single mapping {101, 1}. AcceptedConcessionResigns compares the resignation with the literal pair 101 and 1. A planner that confused its own player number with a fixed 1 would satisfy both.

Trying another seat under the present lines shows the trap. With Planner(2) and a plan of war on 3, the sender is 101, so Drain({{101, 1}}) turns the declaration into (1, 3) and names the wrong declarer. If the test passes 102 explicitly but keeps the same map, Drain leaves out the unknown sender and returns an empty list. Under the new lines the sender is 102 and the result is (2, 3).

I want the target to follow from the player instead of being a separate argument. A small static function, TargetOf(), returns 100 plus the player number, so player 1 keeps 101 and players 2 and 3 get 102 and 103. Planner() then needs only the player and the seed. The alternative is to keep the third parameter and pass matching numbers in each test, but that leaves the inconsistent default in place and repeats the pairing wherever a planner is built.

The map for Drain has the same problem, because it has to agree with the targets that the planners were given. I build it in DrainDeclarations() from TargetOf() for every player number the game reports. A declaration sent from any seat then comes back under its own player number. Because Drain also clears the declarations, each call returns only what was declared since the call before, which is what a loop over several declarers needs.

For the declaration test I use three wars in one game: 1 on 3, 2 on 1 and 3 on 2. These are three different pairs, so each war starts from neutral, and an assertion at the top of each round confirms it. Without that assertion, a repeated pair could make the relation checks pass on a war left over from an earlier round. The relation is still read from both sides, and exactly one recorded declaration is still required, so the case of 1 on 3 keeps all its present checks.

A new planner is built in every round while the game and the outbox stay. That matters in two ways. The new planner starts with a clean plan, so the previous declarer's row is not carried over, and the relations in the game accumulate as they would when several computer players act in one turn. SCOPED_TRACE puts the declarer in any failure message, since the same assertions now run three times.

Changing the seat also makes it possible to test the rule stated in the planner's header, that diplomacy acts on the planner's own row. I give player 2's planner a row for player 1 that asks for war on 3 and peace with 2, and leave player 2's own row empty. Nothing may be declared or mailed, and 1 and 3 must remain neutral. The war between 1 and 2 is set to ten turns, an age at which the existing peace test with seed 7 expects an offer from player 1, so an empty mail list is not merely a matter of the war being too young.

The concession needs a second seat and a second answer. The header of the orders says that a reply of 1 accepts and 2 declines, and that a reply is ignored once the player has already answered. The present test follows only the accepting path to the resignation. I run the offer twice as player 2, with the refusal first and the acceptance second, and after each answer I send a further acceptance from the same player. For the refusal the number of resignations must stay 0 both times; for the acceptance it must be 1 both times.

The order of those two answers is deliberate. The resignations are not cleared between the rounds, so a resignation caused by the refusal would still be counted in the next round and would fail there as well. At the end the single entry must be 102 and 2, which ties the resignation to the player who offered it. With a fixed sender the pair would be 101 and 2, and the comparison would fail.

I take the answering player from the mail's m_iTo and do not repeat the number 3 in that test. Who receives a concession is already pinned down for player 1, and the new test is about what the answer does. I also copy the mail instead of holding a reference, because the outbox keeps its mails in a vector and another mail could move them. Both rounds use turn 50, and since each has a fresh planner, the wait between offers should not hold back the second one.

The remaining places are the calls that pass 101 by hand. The peace test keeps its explicit seed, because its comment derives the pacing of the offers from seed 7, and it still sends from 101. The accepted concession can use the defaults, and its expected pair becomes TargetOf(1) with 1, the same value as today. Any other test that already builds a planner for a different player will now have that player's target, which probably has no effect unless it sends something; running the whole suite should confirm that.

@@ -28,8 +28,16 @@
 class PlannerTest : public ::testing::Test {
 protected:
     explicit PlannerTest(int n = 3) : game(n) {}
-    CStrategicAIPlanner& Planner(int player = 1, int seed = 7, int target = 101) {
-        planner = std::make_unique<CStrategicAIPlanner>(game, data, outbox, player, seed, target);
+    // The message target a player sends from: 101 for player 1, 102 for player 2 and so on.
+    static int TargetOf(int player) { return 100 + player; }
+    // The wars declared since the last call as (declarer, target), whichever player sent them.
+    std::vector<std::pair<int, int>> DrainDeclarations() {
+        std::map<int, int> playerOfTarget;
+        for (int i = 1; i <= game.GetNumberOfPlayers(); ++i) playerOfTarget[TargetOf(i)] = i;
+        return outbox.Drain(playerOfTarget);
+    }
+    CStrategicAIPlanner& Planner(int player = 1, int seed = 7) {
+        planner = std::make_unique<CStrategicAIPlanner>(game, data, outbox, player, seed, TargetOf(player));
         planner->Init(game.GetNumberOfPlayers());
         return *planner;
     }
@@ -157,20 +165,40 @@
 }
 
 TEST_F(PlannerTest, StartWarDeclaresAndTheServerRecordsIt) {
-    CStrategicAIPlanner& p = Planner(1, 7, 101);
+    // Each player declares one war, and no two of the wars are between the same two players.
+    const std::pair<int, int> wars[] = {{1, 3}, {2, 1}, {3, 2}};
+    for (const auto& [declarer, enemy] : wars) {
+        SCOPED_TRACE(declarer);
+        ASSERT_EQ(game.GetRelation(declarer, enemy), kRelationNeutral);
+        CStrategicAIPlanner& p = Planner(declarer);
+        p.RelationsPlan.Set(declarer, enemy, kPlanStartWar);
+        p.IssueDiplomaticOrders();
+        // The declaration changes the relation on both sides at once, and is also sent on as a
+        // record that names the declarer by its message target.
+        EXPECT_EQ(game.GetRelation(declarer, enemy), kRelationWar);
+        EXPECT_EQ(game.GetRelation(enemy, declarer), kRelationWar);
+        auto recorded = DrainDeclarations();
+        ASSERT_EQ(recorded.size(), 1u);
+        EXPECT_EQ(recorded[0], std::make_pair(declarer, enemy));
+    }
+}
+
+TEST_F(PlannerTest, OrdersComeFromTheOwnRowAlone) {
+    // Player 1 is to attack 3 and make peace with 2, but the planner is player 2's and its own
+    // row is empty, so it has nothing to send.
+    game.SetBoth(1, 2, kRelationWar);
+    game.turnsAtWar = 10;  // old enough for an offer with seed 7
+    CStrategicAIPlanner& p = Planner(2);
     p.RelationsPlan.Set(1, 3, kPlanStartWar);
+    p.RelationsPlan.Set(1, 2, kPlanMakePeace);
     p.IssueDiplomaticOrders();
-    // The declaration changes the relation on both sides at once, and is also sent on as a record.
-    EXPECT_EQ(game.GetRelation(1, 3), kRelationWar);
-    EXPECT_EQ(game.GetRelation(3, 1), kRelationWar);
-    // 101 and 1 are the target and the player the planner was built with.
-    auto recorded = outbox.Drain({{101, 1}});
-    ASSERT_EQ(recorded.size(), 1u);
-    EXPECT_EQ(recorded[0], std::make_pair(1, 3));
+    EXPECT_TRUE(outbox.declarations.empty());
+    EXPECT_TRUE(outbox.mails.empty());
+    EXPECT_EQ(game.GetRelation(1, 3), kRelationNeutral);
 }
 
 TEST_F(PlannerTest, PeaceOffersArePacedAndWordedByTheWarsLength) {
-    CStrategicAIPlanner& p = Planner(1, 7, 101);  // seed 7: offers after 4 turns of war, 4 turns apart
+    CStrategicAIPlanner& p = Planner(1, 7);  // seed 7: offers after 4 turns of war, 4 turns apart
     game.SetBoth(1, 2, kRelationWar);
     p.RelationsPlan.Set(1, 2, kPlanMakePeace);
     struct Step {
@@ -205,7 +233,7 @@
 }
 
 TEST_F(PlannerTest, AcceptedConcessionResigns) {
-    CStrategicAIPlanner& p = Planner(1, 7, 101);
+    CStrategicAIPlanner& p = Planner();
     p.ConcedeDesire = 1.0f;
     game.turn = 50;
     p.IssueDiplomaticOrders();
@@ -226,9 +254,32 @@
     // those asked. The two calls above each break one of these conditions.
     p.HandleMailResponse(1, mail.m_iRequestId, 3);
     ASSERT_EQ(outbox.resigns.size(), 1u);
-    EXPECT_EQ(outbox.resigns[0], std::make_pair(101, 1));
+    EXPECT_EQ(outbox.resigns[0], std::make_pair(TargetOf(1), 1));
     p.HandleMailResponse(1, mail.m_iRequestId, 3);  // a second answer changes nothing
     EXPECT_EQ(outbox.resigns.size(), 1u);
+}
+
+TEST_F(PlannerTest, OnlyAnAcceptedConcessionResignsItsSender) {
+    game.turn = 50;
+    // 2 declines and 1 accepts. The resigns are kept from one round to the next, so one that
+    // followed the refusal would be counted in both.
+    for (int answer : {2, 1}) {
+        SCOPED_TRACE(answer);
+        const size_t resigns = answer == 1 ? 1 : 0;
+        outbox.mails.clear();
+        CStrategicAIPlanner& p = Planner(2);
+        p.ConcedeDesire = 1.0f;
+        p.IssueDiplomaticOrders();
+        ASSERT_EQ(outbox.mails.size(), 1u);
+        const CAIMail mail = outbox.mails[0];
+        p.HandleMailResponse(answer, mail.m_iRequestId, mail.m_iTo);
+        EXPECT_EQ(outbox.resigns.size(), resigns);
+        // The first answer stands, so accepting afterwards changes nothing.
+        p.HandleMailResponse(1, mail.m_iRequestId, mail.m_iTo);
+        EXPECT_EQ(outbox.resigns.size(), resigns);
+    }
+    ASSERT_EQ(outbox.resigns.size(), 1u);
+    EXPECT_EQ(outbox.resigns[0], std::make_pair(TargetOf(2), 2));
 }
 
 // Player numbers outside the range are ignored when written and give a default when read: -1000
